A call that cuts many regions to files counts every file towards the number that may be open at once, even though a file is only open while its own rows are read. A large grid of tiles is therefore served in many passes over the source, although just one band of tiles is open at any moment. Please count together only files that are open at the same picture row, so that such a grid takes as few passes as its bands allow. The cut regions must stay the same; callers may see the progress callback start over less often.

`CutRegions` fills a pass by walking the requests in order and stopping at a file once `files == lease.Files()`. Here `files` is the number of file requests already taken into the pass. It says nothing about how many of them are open together, so the test treats a pass as if it held every one of its files open from start to finish.

That is not how a file behaves in a pass. The engine's header says that a file is opened when its first row arrives and put in place after its last, so a grid of tiles holds one band open at a time. It promises further passes only where more files would be open at once than the process may have. The counting is stricter than that contract, and the cost is reading the source again for no benefit.

Take 400 tiles in 20 bands of 20, requested band by band, with a lease of 100 files. Today the loop breaks at the 101st file, so the grid needs 4 passes. If files are counted per picture row, no row ever has more than 20 open, and the whole grid goes into one pass.

The saving is smaller when a band exceeds the lease, but it is still there. With a lease of 15, the present loop needs 27 passes for those 400 files. With the new count, the first pass takes 15 tiles of the first band. Each later pass but the last takes the 5 left over from one band and 15 from the next, and the last takes only the 5 left over, which makes 21 passes in all.

There is also a case where extra passes are worse than slow. `PassEnd::kSourceLost` exists for a source that cannot go back to its rows, such as a pipe, and `Pass` turns it into `kSourceRefused` for its requests. A grid from a pipe that fits in one pass under the new count no longer depends on a second read.

To count by row I need the picture rows each file wants. I could work them out from the request's `top` and `height`, but that would repeat the edge rules that `RegionPlan::Place` already applies. After `Place`, `FirstY()` and `LastY()` give the answer directly, so I place each plan while the pass is being filled instead of inside `Pass`.

This means a file can be placed and then found not to fit. It stays pending and becomes the first request of the next pass. I do not want to place it twice, because `Place` also clears memory and I cannot assume that a second call is harmless. An index, `placed`, records how far placing has gone, and at most one plan waits between two passes.

A waiting plan keeps the pointer to the `BlockShelf` it was given, so a shelf local to `Pass` would leave that pointer dangling. I move the shelf into `CutRegions`, ahead of `plans`, with room for `count` blocks. A side effect is that blocks given back in one pass can be reused in the next. The price is that they are held until the call ends.

The refusal of an unreadable source has to move as well, because today it happens before any placing. I do it once before the first pass, for every pending plan, with the same status and the same `problem`. The filling loop then finds nothing pending, no pass runs, and the source is not released, just as the early return in `Pass` leaves it today.

For the count itself I use a step function over picture rows: each step holds the row it starts at and the number of files open from there to the next step. Adding a file first checks the steps its rows touch and refuses if any is already at the limit, without changing anything. Otherwise it splits the steps at the file's first row and just past its last, and increments those between. An array with one counter per picture row would be simpler, but its size would depend on the picture's height instead of on the requests.

With a limit of 2, two tiles on rows 100 to 199 bring that step to 2, and two tiles on rows 0 to 99 bring theirs to 2, so all four share a pass. The present code stops at the third file. A fifth file on rows 50 to 149 meets a step that already holds 2 and waits for the next pass. Rows are compared inclusively, so a file that ends on the row where another begins counts together with it. That is the safe choice, since the order of closing and opening within a row is not something to rely on here.

Two edge cases need care. A file may want no picture row at all, which shows as `FirstY()` above `LastY()`. I cannot tell from that when it is open, so I count it at every row. A plan that `Place` has already settled opens no file and is not counted, but it still joins the pass, because today such plans go through `Pass` too. Progress is guaranteed: a lease gives at least one file when any are wanted, and the first file of a pass always finds its rows empty.

The allocation rule also has to hold. `CutRegions` is `noexcept`, and the lists of a pass are reserved inside the `try` before any work. Each file adds at most two steps to the initial one, so reserving `2 * files + 1` steps there means that later insertions stay within capacity. An insertion shifts the steps after it, but tiles in a grid share their boundaries, so the list stays about as long as the number of bands.

I keep the requests in order and do not look past one that does not fit, because reordering would change which requests are finished when a caller cancels. A test should lower the limit on open files, cut a grid with more tiles than that limit but narrower bands, and check that the callback reaches its total once and that every tile is right. A second test should use rectangles that all share a row, more of them than the limit, and check that they still take several passes and all end as `kDone`. An unreadable source with several requests should give `kSourceRefused` for each.

@@ -1,6 +1,9 @@
 #include "regions/region_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -31,27 +34,89 @@
     }
 }
 
+// Every pending request is refused, for the header's `problem` if there is one.
+void Refuse(std::vector<RegionPlan>& plans, HeaderProblem problem) {
+    for (RegionPlan& plan : plans) {
+        if (plan.Outcome().status == RegionStatus::kPending) {
+            plan.Outcome().status = RegionStatus::kSourceRefused;
+            plan.Outcome().problem = problem;
+        }
+    }
+}
+
+// How many files of a pass are open at each picture row. A file is open from the first of
+// its rows to the last, so files that share no row do not count together.
+class OpenFiles {
+  public:
+    // Room for `files` files; adding that many allocates nothing more.
+    void Reserve(std::size_t files) { steps_.reserve(2 * files + 1); }
+
+    // A new pass: no file is open, and `most` may be at any one row.
+    void Begin(std::size_t most) {
+        most_ = most;
+        steps_.assign(1, Step{std::numeric_limits<std::int64_t>::min(), 0});
+    }
+
+    // Counts the file of a placed `plan`, at every row if it wants none of the picture's.
+    // False, and not counted, when one of its rows has as many files as it may.
+    bool Add(const RegionPlan& plan) {
+        const bool rows = plan.FirstY() <= plan.LastY();
+        const std::int64_t first = rows ? plan.FirstY() : 0;
+        const std::int64_t last = rows ? plan.LastY() : std::numeric_limits<std::int32_t>::max();
+        for (std::size_t i = StepAt(first); i < steps_.size() && steps_[i].from <= last; ++i) {
+            if (steps_[i].open == most_) {
+                return false;
+            }
+        }
+        const std::size_t begin = StartStep(first);
+        const std::size_t end = StartStep(last + 1);
+        for (std::size_t i = begin; i < end; ++i) {
+            ++steps_[i].open;
+        }
+        return true;
+    }
+
+  private:
+    // `open` files from row `from` up to the next step's.
+    struct Step {
+        std::int64_t from;
+        std::size_t open;
+    };
+
+    // The step that `row` falls in.
+    std::size_t StepAt(std::int64_t row) const {
+        const auto after =
+            std::upper_bound(steps_.begin(), steps_.end(), row,
+                             [](std::int64_t r, const Step& step) { return r < step.from; });
+        return static_cast<std::size_t>(after - steps_.begin()) - 1;
+    }
+
+    // The step that starts at `row`, split from the one around it if need be.
+    std::size_t StartStep(std::int64_t row) {
+        const std::size_t i = StepAt(row);
+        if (steps_[i].from == row) {
+            return i;
+        }
+        const Step split{row, steps_[i].open};
+        steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(i + 1), split);
+        return i + 1;
+    }
+
+    std::size_t most_ = 0;
+    std::vector<Step> steps_;
+};
+
 // The lists of a pass, made before any work: the only allocations that could throw.
 struct PassLists {
+    OpenFiles open;
     std::vector<RegionPlan*> plans;
     std::vector<RowConsumer*> consumers;
 };
 
-// One pass over the source for `lists.plans`, which are all pending; the source is let go
+// One pass over the source for `lists.plans`, which are all placed; the source is let go
 // after the `last` when the options say so. False when it was cancelled.
 bool Pass(JudgedSource& source, PassLists& lists, const RegionOptions& options, bool last) {
     std::vector<RegionPlan*>& plans = lists.plans;
-    if (!source.Readable() && !options.whiteForUnreadable) {
-        for (RegionPlan* plan : plans) {
-            plan->Outcome().status = RegionStatus::kSourceRefused;
-            plan->Outcome().problem = source.Judgement().preamble.problem;
-        }
-        return true;
-    }
-    BlockShelf shelf(plans.size());
-    for (RegionPlan* plan : plans) {
-        plan->Place(PassFormat(&source), &shelf);  // BMPCrop's rule: unreadable is white
-    }
     lists.consumers.assign(plans.begin(), plans.end());
     const PassEnd end = RunRowPass(&source, lists.consumers.data(), lists.consumers.size(),
                                    {options.progress, options.context}, options.readAhead);
@@ -88,12 +153,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         outcomes[i] = RegionOutcome{};
     }
+    BlockShelf shelf(count);  // for all passes: a plan may be placed one pass ahead
     std::vector<RegionPlan> plans;
     PassLists pass;
     try {
         plans.reserve(count);
         pass.plans.reserve(count);
         pass.consumers.reserve(count);
+        pass.open.Reserve(count);
     } catch (const std::bad_alloc&) {
         for (std::size_t i = 0; i < count; ++i) {
             outcomes[i].status = RegionStatus::kInvalid;
@@ -108,24 +175,35 @@
     if (count == 1) {
         plans[0].DeferClose();
     }
-    // Files in passes of as many as may be open at once, memory with the pass it falls in.
-    // A cancel ends them all.
+    if (!source.Readable() && !options.whiteForUnreadable) {
+        Refuse(plans, source.Judgement().preamble.problem);
+    }
+    // Each pass takes the requests in order until a file would be one more than may be open
+    // at some row; memory goes with the pass it falls in. A cancel ends them all.
     std::size_t filesLeft =
         static_cast<std::size_t>(std::count_if(plans.begin(), plans.end(), [](RegionPlan& plan) {
             return plan.ToFile() && plan.Outcome().status == RegionStatus::kPending;
         }));
     std::size_t next = 0;
+    std::size_t placed = 0;  // the pending plans before it have been placed
     bool going = true;
     while (going && next < plans.size()) {
         const FileLease lease(filesLeft);
         std::size_t files = 0;
         pass.plans.clear();
+        pass.open.Begin(lease.Files());
         for (; next < plans.size(); ++next) {
             RegionPlan& plan = plans[next];
             if (plan.Outcome().status != RegionStatus::kPending) {
                 continue;
             }
-            if (plan.ToFile() && files == lease.Files()) {
+            if (next >= placed) {
+                plan.Place(PassFormat(&source), &shelf);  // BMPCrop's rule: unreadable is white
+                placed = next + 1;
+            }
+            // A request that placing has settled opens no file.
+            if (plan.ToFile() && plan.Outcome().status == RegionStatus::kPending &&
+                !pass.open.Add(plan)) {
                 break;
             }
             files += plan.ToFile() ? 1u : 0u;
